The failed-read test for request bodies says little about the reader that returns the whole body. It accepts any runtime error, and tries just the exact declared length. Callers are promised the GIO message whatever length the page declared, so the test should pin that text for absent, exact and oversized lengths. For both readers, it should also cover a read that fails after the last byte, in place of the end of the stream.

The test treats its two readers unequally. For `stream_request_body` it compares the exact text, "request body unreadable: the page went away". For `read_request_body` it uses `EXPECT_THROW` with `std::runtime_error`, so an error that lost the GIO message would still pass. The header promises the same text for both functions, so I want the whole-body reader held to it as well.

The second gap is the declared length. The failing whole-body read always gets `body.size()`, which is 3145728. The header says the buffer is sized from the declared length and doubled past it, so the buffer's state at the moment of failure depends on that number. I pick four lengths: 0 for an unknown length, `cut` itself, the exact size and twice the size. With `cut` as the length, the declared count has arrived exactly when the read fails, which is where a reader could wrongly conclude that it is finished. At cut 0 that value coincides with the unknown length, and at the full size it coincides with the exact one; repeating a case there is harmless.

The third gap is the position of the failure. The last cut today is `body.size() - 1`, so at least one byte is always missing. A connection can also drop once all the bytes are out but before the end of the stream is reported. A reader that trusted the byte count would accept such a body. Adding `body.size()` as a cut covers this for both readers. The stream helper should return its error there rather than an end of stream, because it probably compares its position with the failure point before anything else. The sink check needs no change: `body.substr(0, cut)` is then the whole body, and every byte must still have reached the sink.

Take cut 1000. At present the whole-body reader runs once, with 3145728 declared, and an error reading just "read failed" would satisfy the check. Afterwards it runs with 0, 1000, 3145728 and 6291456 declared, and each run must give the full text. Cut 3145728 is not tried at all at present; afterwards it must give that same text from both readers.

Comparing texts in both places would mean a second try block with its own `ADD_FAILURE`. I prefer a small template, `failure_of`, that runs a callable and returns the text of its `std::runtime_error`, or "no failure" if it returns normally. One `EXPECT_EQ` then catches both a missing error and a wrong text, and the streaming check stays as strict as it is now. Any other exception type still escapes and fails the test. Each whole-body run needs a fresh stream, since the previous one has already advanced to its failure point, so creating and releasing it belongs inside the inner loop. The failure output should name both the cut and the declared length, because the cut alone no longer identifies the case.

@@ -87,6 +87,17 @@
 
 std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The text of the std::runtime_error that `read` throws, or "no failure" when it returns.
+template <class F>
+std::string failure_of(F read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(RequestBody, ReadWholeWhateverLengthThePageDeclared) {
   // The odd 17 bytes keep the length off any round block size, so the last block is a partial one.
   const std::string body = pattern(3 * 1024 * 1024 + 17);
@@ -138,25 +149,27 @@
 // (the scheme then drops the sink unfinished: a take's sink removes its partial file).
 TEST(RequestBody, ABodyCutShortIsRefusedWithTheReadError) {
   const std::string body = pattern(3 * 1024 * 1024);
+  const std::string refused = "request body unreadable: the page went away";
   // The cuts fall before the first byte, inside the first piece, at 1 MiB (three whole pieces of
-  // 300000 plus 148576 bytes), and one byte before the end.
-  for (std::size_t cut : {std::size_t(0), std::size_t(1000), std::size_t(1) << 20, body.size() - 1}) {
+  // 300000 plus 148576 bytes), one byte before the end, and after the last byte, where the read
+  // that should report the end of the stream fails instead.
+  for (std::size_t cut :
+       {std::size_t(0), std::size_t(1000), std::size_t(1) << 20, body.size() - 1, body.size()}) {
     KeepingSink sink;
     GInputStream* s = piece_stream(body, 300000, cut);
-    try {
-      vm::host::gui::stream_request_body(s, sink);
-      ADD_FAILURE() << "no failure at " << cut;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "request body unreadable: the page went away") << cut;
-    }
+    EXPECT_EQ(failure_of([&] { vm::host::gui::stream_request_body(s, sink); }), refused) << cut;
     g_object_unref(s);
     // Bytes that arrived before the failure must reach the sink even if they did not fill a block.
     EXPECT_TRUE(sink.bytes == body.substr(0, cut)) << cut;
 
-    // A fresh stream is needed because the first one has already advanced to its failure point.
-    s = piece_stream(body, 300000, cut);
-    EXPECT_THROW(vm::host::gui::read_request_body(s, body.size()), std::runtime_error) << cut;
-    g_object_unref(s);
+    // No declared length may hide the failure, not even one that the bytes before it fulfil.
+    for (std::size_t declared : {std::size_t(0), cut, body.size(), body.size() * 2}) {
+      // A fresh stream is needed because the last one has already advanced to its failure point.
+      s = piece_stream(body, 300000, cut);
+      EXPECT_EQ(failure_of([&] { vm::host::gui::read_request_body(s, declared); }), refused)
+          << "cut " << cut << ", declared " << declared;
+      g_object_unref(s);
+    }
   }
 }
 
